Opening an empty profile save block tests all 65,536 bytes one at a time, and storing a profile plain clears the whole block before most or all of it is written again. Both are wasted work whenever a profile is opened or saved. Make these two paths cheaper, with the same states, forms and block bytes as today, including an all-zero block when Build stores nothing.

Two paths here do more memory work than their results need. In Open, the loop over `block[i]` runs before the magic is compared and stops at the first non-zero byte. For a block that starts with the magic it ends immediately, but for an empty block it makes 65536 iterations, each with a load and a branch. An early-exit loop like this is one that compilers often leave scalar. In Build, when compression fails, `memset` clears all `kSize` bytes and `memcpy` then overwrites the first `xmlSize` bytes of the payload room.

An all-zero block cannot carry the magic, so the question of emptiness only arises once the magic comparison has failed. I can therefore compare the magic first and decide between `STATE_EMPTY` and `STATE_BAD_MAGIC` inside that branch. There, a zero first byte plus a `memcmp` of the block against itself shifted by one byte proves that every byte is zero. `memcmp` only reads, so the overlap is harmless, and library versions normally compare many bytes per step. A hand-written loop over 64-bit words would also work, but it needs more code for the same answer. Recognising an empty block by its checksum is not an option, because a CRC match does not prove that the bytes are zero. `info.computed` stays where it is, since refused blocks report it too.

For an empty block, the present code makes 65536 single-byte tests and the new code makes one 65535-byte `memcmp`; both give `STATE_EMPTY`. If only the last byte, at index 65535, is 1, the present loop finds it on its final iteration and the magic check gives `STATE_BAD_MAGIC`. With the new code, the comparison of byte 65534 with byte 65535 differs, so the state is the same.

In Build, the fill only has to cover what the XML leaves over. If 65524 bytes of XML do not compress into the room, the present code writes 65536 zeros and then replaces all but the 12 header bytes; the new code copies the XML and clears 0 bytes. If compression fails with `Z_MEM_ERROR` on 1000 bytes of XML, the new code clears the 64524 bytes after them. That tail must still be cleared, because a failed compression may have written there, and it must happen before `Seal`, whose checksum probably covers the fill. The header is no longer cleared beforehand, so I have to check that `Seal` writes all 12 of its bytes. When the XML is larger than the room, the whole block is still cleared before `FORM_NONE` or `FORM_NO_ROOM` is returned.

Tests should pin down an all-zero block, a block whose only non-zero byte is its first or its last, and a non-zero block with a wrong magic. For Build, they should use a block filled with junk beforehand and check that a plain result has zeros after the XML, that XML of exactly 65524 bytes works, and that a refused build leaves every byte zero. The profile code opens saved blocks through this function and a benchmark already calls both Build and Open, but an empty block and a plain store probably need benchmark inputs of their own for the gain to be measured.

@@ -98,12 +98,17 @@
         Seal(block, kZlibFlag | kPayloadOffset);
         return FORM_ZLIB;
     }
-    // A failed compression may have filled the room: the fill must be zero.
-    std::memset(block, 0, kSize);
     // The room is 65536 - 12 = 65524 bytes: XML of 65524 bytes can still go in plain, 65525
     // cannot.
-    if (xmlSize > kPayloadRoom) return result == Z_MEM_ERROR ? FORM_NO_ROOM : FORM_NONE;
+    if (xmlSize > kPayloadRoom) {
+        // A failed compression may have filled the room: the block is handed back all zero.
+        std::memset(block, 0, kSize);
+        return result == Z_MEM_ERROR ? FORM_NO_ROOM : FORM_NONE;
+    }
     std::memcpy(block + kPayloadOffset, xml, xmlSize);
+    // Only the bytes after the XML can still hold remains of the failed compression: the XML
+    // covers those before them, and Seal writes the whole header.
+    std::memset(block + kPayloadOffset + xmlSize, 0, kPayloadRoom - xmlSize);
     Seal(block, kPayloadOffset);
     return FORM_PLAIN;
 }
@@ -116,14 +121,12 @@
     info.flags = Get32(block + 4);
     info.crc = Get32(block + 8);
     info.computed = MathUtil::Crc32(block + kPayloadOffset, int(kPayloadRoom), 0);
-    bool zero = true;
-    for (u32 i = 0; i < kSize && zero; ++i) zero = block[i] == 0;
-    if (zero) {
-        info.state = STATE_EMPTY;
-        return info;
-    }
     if (std::memcmp(block, kMagic, 4) != 0) {
-        info.state = STATE_BAD_MAGIC;
+        // Only a block without the magic can be empty. When the first byte is zero and each byte
+        // equals the next one, the whole block is zero; memcmp can test that many bytes at a
+        // time, and as it only reads, the two ranges may overlap.
+        const bool zero = block[0] == 0 && std::memcmp(block, block + 1, kSize - 1) == 0;
+        info.state = zero ? STATE_EMPTY : STATE_BAD_MAGIC;
         return info;
     }
     // With bit 31 masked off exactly 12 must remain: 0x8000000C and 0x0000000C pass, 0x0000000D
